The console benchmark takes the main thread's CPU time, memory and bytes sent at the start of the run, once the views are full, and at the end. Each point is read by hand into its own loose variables, in a different order each time, and a memory figure of -1 doubles as the "not reached" marker. The clock reading, the MB conversion and the ten-second settling time are also repeated. Make the three points be measured the same way and state each rule once, so the figures stay comparable. The report's wording, units and placeholder values for short runs must not change.

The benchmark compares three moments of one run: the start, the point where the views have been full for a while, and the end. The present code has no notion of such a moment. It has cpuStart and rssStart for the first, rssFull, cpuAtFull and bytesAtFull for the second, and cpu, elapsed, rssEnd, cpuAfterFull and bytesAfterFull for the third. Whoever adds a figure or checks a subtraction has to match these names up by eye.

The readings also differ in order. At the start the CPU time is read before the memory, in the sampler the memory is read before the CPU time, and at the end the CPU time is read twice with rssMb() in between. The second read serves cpuAfterFull, so the two CPU figures in the report do not end at quite the same instant. The distance is tiny, but nothing in the code says that it is intended.

The second awkward point is rssFull. It is a memory size, and at -1 it also means that no base was taken. That one test appears in the sampler, in the condition for the "after the views were full" line, and three more times inside the memory line. The other two base variables start at 0 and rely on the reader knowing that rssFull guards them.

Smaller rules are repeated as well. threadCpuSeconds() and nowNs() both fill a timespec and differ only in the clock they ask for. The factor 1048576.0 is written out for the resident size, for the whole stream and for the part after the views were full. The number 10 is in the sampler's comparison, in the subtraction of the memory line and in its text, and these three have to agree for the line to be true.

I therefore introduce a small struct, Usage, with the seconds since the run clock started, the CPU seconds, the resident size and the bytes sent, and one function, takeUsage(), that fills it in a fixed order. The run then has atStart, atFull and atEnd, and the CPU times and the memory growth are plain subtractions between two of them. A separate bool, fullTaken, says whether atFull holds a reading, so the memory size no longer has to say that as well.

I considered giving Usage a subtraction operator and deriving every figure from a difference. That does not fit the byte count. The report shows all bytes sent and divides the whole run's CPU time by that total, and the writer probably already runs when the first reading is taken. Subtracting atStart.bytes could change the stream figure, so the whole-run lines use atEnd.bytes directly, and only the part after the base subtracts atFull.bytes. A shared cpuPerMb() takes the two numbers and serves both lines.

The sampler becomes simpler too. After the check for the end of the run it takes one Usage per tick, feeds its memory value into rssMax, and stores that same reading as the base when the time has come. Today the tick that takes the base calls rssMb() twice. In exchange, every tick now reads the thread's CPU clock, which is one more system call each half second on the measured thread. Next to reading and splitting statm on that same tick, I accept this cost.

The two-step rule for full views has to survive exactly. The first tick with at least 1000 blocks only notes the time, and a later tick takes the base when more than ten seconds have passed, with a strict comparison. Suppose the views are first seen full at 12.0 s. Under the present lines a tick at exactly 22.0 s does not satisfy the comparison, and one at 22.5 s does. With fullSince at 12.0 and SettleSeconds at 10 the new condition gives the same answer on both ticks.

The memory line needs care because its time span is not the distance between two readings. It is computed as elapsed minus fullAt minus 10. For a run ending at 60.0 s in that example it shows 38.000 s, although the base was taken at 22.5 s. Using atEnd.seconds - atFull.seconds would look neater and would show 37.500 instead. I keep the present formula, with the named constant in place of the literal, because the report should not shift under a restructuring.

The CPU figures work out the same for the same readings. Take a CPU clock of 0.5 s at the start, 2.5 s at the base and 6.5 s at the end, with 2 MB sent at the base and 5 MB at the end of 60 s. Both versions give 6 s of CPU, 1.200 s/MB and 10.000 % of one core for the whole run. For the part after the base both divide 4 s by 3 MB and print 1.333 s/MB.

A run that ends before the base is taken is the other case to preserve. Today it omits the line about the time after the views were full, and the memory line shows 0.000 for the full views, -1.000 for the growth and 0.000 for the span. In the new version a default-constructed atFull supplies the 0, and two named values choose -1 and 0 when fullTaken is false. SettleSeconds is an int, so the stream's fixed notation does not touch it and the text still reads "(+10 s)".

There are small shifts in when things are read, and I want them to be deliberate. The run clock has to be running before takeUsage() can ask it for the elapsed time, so it now starts just before the first reading instead of just after it. The base's CPU time is read before the memory instead of after it, so that one statm read falls into the span after the base. Each of these moves an instant by the cost of a few system calls, far below what three decimals over such a run can carry as meaning.

For the helpers, clockNs() returns integer nanoseconds for a given clock, and threadCpuSeconds() divides that by 1e9. nowNs() keeps its name and its result, since other code probably subtracts its values across threads. megabytes() holds the conversion factor, and the resident size goes through it as well: 25600 pages of 4096 bytes still give 100 MB. takeUsage() receives the atomic counter by reference, so that the bytes are read last, next to the other figures, and not when the call is prepared.

No automated test follows from this, because the program is itself a measurement and its numbers vary from run to run. What is worth checking by hand is the shape of the report. A run of a few seconds must print the placeholders 0.000, -1.000 and 0.000 and no line for the time after the views were full. A run long enough to fill the views and settle must print that line, and its memory span must equal the elapsed time minus the moment the views were full minus ten.

@@ -42,14 +42,26 @@
 constexpr int LineBytesPerSecond = 92160; // 921600 baud, 10 bits a byte
 constexpr int PaceMs = 10;
 constexpr int ClickEveryMs = 250;
+// How long the views have to be full before the base figures are taken.
+constexpr int SettleSeconds = 10;
+
+qint64 clockNs(clockid_t id)
+{
+    timespec ts{};
+    clock_gettime(id, &ts);
+    return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+double megabytes(double bytes)
+{
+    return bytes / 1048576.0;
+}
 
 // The clock covers the calling thread alone. It has to be read on the main thread for the printed
 // figure to hold, and it leaves out the writer, the clicker and the port's worker.
 double threadCpuSeconds()
 {
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+    return double(clockNs(CLOCK_THREAD_CPUTIME_ID)) / 1e9;
 }
 
 double rssMb()
@@ -60,7 +72,7 @@
     // The second field of statm is the resident size in pages: 25600 pages of 4096 bytes give 100
     // MB. The result is 0 when the file cannot be read.
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields.at(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / 1048576.0
+    return fields.size() > 1 ? megabytes(fields.at(1).toDouble() * double(sysconf(_SC_PAGESIZE)))
                              : 0;
 }
 
@@ -68,9 +80,34 @@
 // one taken in the main thread.
 qint64 nowNs()
 {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    return clockNs(CLOCK_MONOTONIC);
+}
+
+// The figures of the run at one moment. The CPU time has no meaning alone, only as the difference
+// between two readings.
+struct Usage
+{
+    double seconds = 0;    // since the run clock was started
+    double cpuSeconds = 0; // of the thread that took the reading
+    double rss = 0;        // resident size in MB
+    qint64 bytes = 0;      // sent since the writer began
+};
+
+// Every reading is taken in the same order, so two of them can be compared. To be called on the
+// main thread, for the reason given at threadCpuSeconds(), with a clock that is already running.
+Usage takeUsage(const QElapsedTimer &runClock, const std::atomic<qint64> &bytesSent)
+{
+    Usage usage;
+    usage.cpuSeconds = threadCpuSeconds();
+    usage.seconds = double(runClock.elapsed()) / 1000.0;
+    usage.rss = rssMb();
+    usage.bytes = bytesSent;
+    return usage;
+}
+
+double cpuPerMb(double cpuSeconds, qint64 bytes)
+{
+    return cpuSeconds / megabytes(double(bytes));
 }
 
 // Counts the frames in the received lines of a traffic log.
@@ -312,16 +349,14 @@
         }
     });
 
-    const double cpuStart = threadCpuSeconds();
-    const double rssStart = rssMb();
-    // -1 means that no base figure has been taken; the output below tests for it.
-    double rssFull = -1;
-    double rssMax = rssStart;
-    double cpuAtFull = 0;
-    qint64 bytesAtFull = 0;
-    double fullAt = 0;
     QElapsedTimer clock;
     clock.start();
+    const Usage atStart = takeUsage(clock, bytesSent);
+    double rssMax = atStart.rss;
+    // The base for the figures of full views; it holds zeros until fullTaken is set.
+    Usage atFull;
+    bool fullTaken = false;
+    double fullSince = 0; // when the views were first seen full, 0 before that
     // The event loop sleeps between events as the program's does; the figures are sampled
     // twice a second (reading them costs system calls on this thread).
     QEventLoop loop;
@@ -334,21 +369,21 @@
             loop.quit();
             return;
         }
-        // Views count as full after both hold their thousand paragraphs and ten more seconds
+        const Usage now = takeUsage(clock, bytesSent);
+        rssMax = std::max(rssMax, now.rss);
+        // Views count as full after both hold their thousand paragraphs and SettleSeconds more
         // have passed, so the caches of a full view are in the base figure.
-        if (rssFull < 0 && frameView->document()->blockCount() >= 1000) {
-            // Two steps: the first tick with full views notes the time, and a tick more than 10 s
-            // later takes the base figures. Views full at 12 s give a base just after 22 s, so a
-            // shorter run prints no figure for this part.
-            if (fullAt == 0) {
-                fullAt = clock.elapsed() / 1000.0;
-            } else if (clock.elapsed() / 1000.0 > fullAt + 10) {
-                rssFull = rssMb();
-                cpuAtFull = threadCpuSeconds();
-                bytesAtFull = bytesSent;
+        if (!fullTaken && frameView->document()->blockCount() >= 1000) {
+            // Two steps: the first tick with full views notes the time, and a tick more than
+            // SettleSeconds later becomes the base. Views full at 12 s give a base just after
+            // 22 s, so a shorter run prints no figure for this part.
+            if (fullSince == 0) {
+                fullSince = now.seconds;
+            } else if (now.seconds > fullSince + SettleSeconds) {
+                atFull = now;
+                fullTaken = true;
             }
         }
-        rssMax = std::max(rssMax, rssMb());
     });
     sampler.start();
     loop.exec();
@@ -357,13 +392,7 @@
     running = false;
     writer.join();
     clicker.join();
-    const double cpu = threadCpuSeconds() - cpuStart;
-    const double elapsed = clock.elapsed() / 1000.0;
-    const double rssEnd = rssMb();
-    // Means something only once the base was taken; otherwise cpuAtFull is 0 and the output skips
-    // this figure.
-    const double cpuAfterFull = threadCpuSeconds() - cpuAtFull;
-    const qint64 bytesAfterFull = bytesSent - bytesAtFull;
+    const Usage atEnd = takeUsage(clock, bytesSent);
 
     // Let the last traffic arrive, then close the log so every line is in the file.
     QTimer::singleShot(3000, &loop, &QEventLoop::quit);
@@ -374,7 +403,7 @@
     int brokenLines = 0;
     const int logged = framesInLog(logPath, &brokenLines);
 
-    const double mb = double(bytesSent) / 1048576.0;
+    const double cpu = atEnd.cpuSeconds - atStart.cpuSeconds;
     std::vector<double> latencies;
     {
         std::lock_guard<std::mutex> guard(watch.lock);
@@ -382,20 +411,24 @@
     }
     out.setRealNumberNotation(QTextStream::FixedNotation);
     out.setRealNumberPrecision(3);
-    out << "stream: " << elapsed << " s, " << mb << " MB, " << framesSent << " frames sent ("
-        << (double(bytesSent) / elapsed / 1024) << " KiB/s)\n";
+    // The whole run is measured against all bytes sent, not against those since atStart.
+    out << "stream: " << atEnd.seconds << " s, " << megabytes(double(atEnd.bytes)) << " MB, "
+        << framesSent << " frames sent ("
+        << (double(atEnd.bytes) / atEnd.seconds / 1024) << " KiB/s)\n";
     // Example: 6 s of CPU for 5 MB in 60 s is 1.2 s/MB and 10 % of one core.
-    out << "main thread CPU: " << cpu << " s = " << (cpu / mb) << " s/MB = "
-        << (100 * cpu / elapsed) << " % of one core\n";
-    if (rssFull >= 0 && bytesAfterFull > 0)
-        out << "  after the views were full: " << (cpuAfterFull / (double(bytesAfterFull) / 1048576.0))
+    out << "main thread CPU: " << cpu << " s = " << cpuPerMb(cpu, atEnd.bytes) << " s/MB = "
+        << (100 * cpu / atEnd.seconds) << " % of one core\n";
+    if (fullTaken && atEnd.bytes > atFull.bytes)
+        out << "  after the views were full: "
+            << cpuPerMb(atEnd.cpuSeconds - atFull.cpuSeconds, atEnd.bytes - atFull.bytes)
             << " s/MB\n";
     // Without a base the line shows 0 for the full views and -1 for the growth, so -1 there is a
     // marker and not a shrinking process.
-    out << "memory (RSS): start " << rssStart << " MB, views full (+10 s) "
-        << (rssFull < 0 ? 0 : rssFull) << " MB, end " << rssEnd << " MB, max " << rssMax
-        << " MB; growth after full " << (rssFull < 0 ? -1 : rssEnd - rssFull) << " MB over "
-        << (rssFull < 0 ? 0 : elapsed - fullAt - 10) << " s\n";
+    const double growth = fullTaken ? atEnd.rss - atFull.rss : -1;
+    const double growthSeconds = fullTaken ? atEnd.seconds - fullSince - SettleSeconds : 0;
+    out << "memory (RSS): start " << atStart.rss << " MB, views full (+" << SettleSeconds << " s) "
+        << atFull.rss << " MB, end " << atEnd.rss << " MB, max " << rssMax
+        << " MB; growth after full " << growth << " MB over " << growthSeconds << " s\n";
     out << "log: " << logged << " frames of " << framesSent << " sent = "
         << (framesSent ? double(logged) / framesSent : 0) << ", broken lines " << brokenLines << '\n';
     out << "click -> repaint: " << latencies.size() << " clicks, p50 " << percentile(latencies, 0.5)
